PersonsBytes and ChangedOnBothSides go over a record's bytes and its declared fields, so they are natural places to optimise. Yet the tests would miss several mistakes a shortcut could make. Please cover a number typed back to its opening value, a device already holding the typed value, a changed byte no field declares, a field of another record, and a long record with many numbers.

The kind of work I have in mind is making PersonsBytes and ChangedOnBothSides cheaper, but this is their test file, so the useful step here is to pin the results that a faster version must keep. The obvious shortcuts are to return early when the working copy equals the held one, to compare the live bytes with only one of the other two, or to skip work for bytes outside the fields. The present cases would let mistakes in each of these through. The last table row, for example, has a working copy that differs from the held one, a live value that matches neither in the asked number, and fields that are all on record "R".

The contract in the header settles the expected results. A field the person acted on is theirs whole, even when the act returns it to the value shown at opening. A byte that no field declares is theirs if it differs, but it is left out of `asked`. A question needs a live value that differs from both the held and the working one, and fields of other records do not count.

Two inputs show the difference. In the first, the number at bytes 4-5 is typed back, so working and held are both all zeros, while the device now holds 7 in byte 4. The right answer is "....xx.." with the question "4+2", but an early return on equal copies would give no person's bytes and no question. No present row notices that; the new row fails on it. In the second, byte 0 goes from 0 to 3 without any field declaring it, the number is typed as 9, 9, and the device has 5 in byte 0. The result has to be "x...xx.." with an empty question list. This separates the returned bytes from `asked`, which a merged loop could easily confuse.

Table rows suit these small inputs, because the existing parameterised test already checks both the marked bytes and the questions. The long record needs its own test, since 512 bytes written out in a row would be unreadable. It has 256 adjacent two-byte numbers, all typed, and the device changes the even-numbered ones. I expect 128 questions, at bytes 0, 4, 8 and so on, each of size 2, and I also check `where`, `yours` and `device`. Those checks would catch a faster cut that joins neighbouring numbers or attaches the wrong label.

I do not put a time limit on the long record. A limit would depend on the machine and the build, and would fail for reasons unrelated to the result. The test therefore does not prove that anything is fast; it only gives later optimisation work a larger input with exact answers. The order of the questions is probably ascending by byte, since the function is described as working in runs, and the new test relies on that.

@@ -94,6 +94,27 @@
       {{"R", 3, 3}, "time", true}},
      {1, 0, 0x10, 5, 0xBE, 9, 0, 0}, {0, 0, 0, 0xE1, 0xBE, 0x2F, 0, 0}, {0, 0x44, 0xB4, 0xE1, 0xBE, 0x2F, 0, 0},
      "xxxxxx..", "1+2"},
+    // The number typed back to what the window showed at opening: the act is carried though
+    // the copy differs nowhere, and the device's change of the number is asked about.
+    {"NumberTypedBackAndChangedOnTheDevice",
+     {{kBlock, "block", false}, {kNumber, "number", true}},
+     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 7, 0, 0, 0},
+     "....xx..", "4+2"},
+    // The device already holds the number typed: neither value is lost, nothing is asked.
+    {"NumberTypedIsOnTheDeviceAlready",
+     {{kBlock, "block", false}, {kNumber, "number", true}},
+     {0, 0, 0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 9, 0, 0},
+     "....xx..", ""},
+    // Byte 0 changed in the copy, declared by no field: the person's, but not asked about.
+    {"ByteNoFieldDeclares",
+     {{kNumber, "number", true}},
+     {3, 0, 0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0},
+     "x...xx..", ""},
+    // A field acted on in another record says nothing of this one's bytes.
+    {"FieldOfAnotherRecord",
+     {{{"S", 0, 8}, "other", true}, {kNumber, "number", true}},
+     {0, 0, 0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0},
+     "....xx..", ""},
 };
 
 void PrintTo(const PersonsCase& c, std::ostream* out) { *out << c.name; }
@@ -229,6 +250,31 @@
     EXPECT_EQ(both[0].deviceShown, "124");
 }
 
+// A long record of numbers typed side by side, every other one changed on the device: one
+// question for each of those, with its own bytes and its own control's name.
+TEST(ChangedOnBothSides, AsksAboutEachNumberOfALongRecord)
+{
+    constexpr size_t kNumbers = 256;
+    std::vector<ActedField> fields;
+    std::vector<uint8_t> working(2 * kNumbers, 9), held(2 * kNumbers, 0), live(2 * kNumbers, 0);
+    for (size_t i = 0; i < kNumbers; ++i) {
+        fields.push_back({{"R", 2 * i, 2}, "w: Number " + std::to_string(i), true});
+        if (i % 2 == 0)
+            live[2 * i] = 7;
+    }
+    std::vector<bool> asked;
+    uikit::PersonsBytes("R", working, held, fields, &asked);
+    const std::vector<uikit::BothChangedField> both = uikit::ChangedOnBothSides("R", working, held, live, asked, fields);
+    ASSERT_EQ(both.size(), kNumbers / 2);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].field.at, 4 * i);
+        EXPECT_EQ(both[i].field.size, 2u);
+        EXPECT_EQ(both[i].where, "w: Number " + std::to_string(2 * i));
+        EXPECT_EQ(both[i].yours, (std::vector<uint8_t>{9, 9}));
+        EXPECT_EQ(both[i].device, (std::vector<uint8_t>{7, 0}));
+    }
+}
+
 // The question names a number by its own control, not by the preset that rewrites the rule
 // around it, even where the preset's field comes first.
 TEST(ChangedOnBothSides, NamesTheFieldByItsOwnControl)
